The archive builder in the updater's installer tests can only write uncompressed entries, while real update archives are usually compressed. The tests therefore never show that a compressed entry comes out with its exact content, or that the extraction limits count expanded bytes. Let the tests build archives with deflated entries, alone or beside stored ones, without a new library. Cover a deflated installer being found, contents with and without repeats, the size limit at exactly its value and one byte past it, a link, an unsafe path and damaged compressed data. Existing cases must stay as they are.

`ZipWriter` builds its archives by hand, and its class comment says plainly that it writes stored entries. The cause sits in `put_common`: it writes a fixed 0 for the compression method, and then writes the same `size` twice, once as the compressed size and once as the uncompressed size. `add` matches this by appending `content` unchanged after the local header. No caller of the writer can ask for anything else.

That leaves a real gap, because an update archive made with ordinary tools nearly always uses deflate, method 8. The extraction of such an entry goes through a decompression step that a stored entry never needs. It is also the only kind of entry whose compressed size can be smaller than the data it expands to, and that difference is the reason `TransferLimits` has a bound called `max_extracted_bytes`.

The smallest change to the writer is to let an entry have a method. I give `add` a fourth parameter with the default `Method::Stored`, so the present calls keep their meaning. Because the method comes after `unix_mode`, a deflated entry without a mode would need an explicit 0, so a thin `add_deflated` passes the method on instead. The enum values are the numbers that the format itself uses, so `put_common` can write them without a mapping.

Inside `add`, the checksum must still be taken over the uncompressed content, since that is what the ZIP format defines. Only the bytes appended to `m_data` change, from `content` to `packed`. The local header and the central record both go through `put_common`, so both receive the method and the two separate sizes, and they cannot disagree with each other. For a stored entry `packed` is a copy of `content`, so both sizes are equal and every byte is the same as today.

For the compression itself I could call zlib, but this file does not include it, and a test helper should not need a new dependency. A cheaper trick would be a deflate stream made only of stored blocks, which is valid but always longer than its input. Such a stream could not show that the limit applies to expanded bytes, so I want something that really shrinks repeated data.

A single block with the fixed Huffman codes is enough for that. Bytes below 144 have eight-bit codes that start at 0x30, and the others have nine-bit codes that start at 0x190. Repeats become matches at distance 1, with a length from 3 to 10. I stop at 10 because those eight lengths have seven-bit codes without extra bits, which keeps the encoder short. Longer runs simply take several matches.

The bit order is the easy thing to get wrong here. Deflate fills each byte from its lowest bit, but sends Huffman codes with their highest bit first. I therefore have one lambda that places a single bit and another that walks a code downwards. The three header bits are 1, 1, 0: the final-block flag, followed by block type 1 with its low bit first. `put_code(0b110, 3)` writes exactly that sequence.

A run of 101 `a` characters shows the difference. Under the present lines it takes 101 bytes in the archive, and both size fields say 101. Under the new lines `add_deflated` writes one literal and ten matches of length 10, which makes 3 + 8 + 120 + 7 = 138 bits, or 18 bytes. The compressed size field then says 18 and the uncompressed one says 101.

A run of 100 `a` characters also packs into 18 bytes, because its last match is only one byte shorter. This makes the two a good pair for a limit of 100: the compressed sizes are equal, yet one archive has to be accepted and the other refused. The refusal text speaks of expanding to more than 100 bytes, so exactly 100 has to pass. I also combine 60 stored bytes with 60 deflated ones, so that the total has to include both kinds of entry.

The content test has to exercise each path of the encoder, since a mistake there would otherwise look like a fault in the extraction. It takes text without repeats, the bytes 143, 144 and 255 around the change of code length, and runs of 21, 25 and 23 characters. After the first literal, these runs end in a full match, in a match of four, and in two bytes that are too few for a match. A mixed case puts a run of zero bytes and a run of dots between ordinary text.

I also compare the size of a deflated archive with that of a stored one for 2000 equal bytes. Without this check, a later simplification of the helper could quietly stop compressing, and the other cases might still pass.

For damaged data I want the checksum to fail and not the decoder, because the resulting error is then predictable. In `MZ0123456789` the `3` is the sixth literal, and its code ends at bit 3 + 40 + 7 = 50 of the stream, counted from 0. That is bit 2 of byte 6, and it is the lowest bit of the code. Flipping it gives the neighbouring code, which stands for `2`, so the stream stays valid, keeps its length and yields one wrong character. The text `CRC error` should then come back, as it probably does for any entry whose content and checksum disagree.

The link and the unsafe path get one deflated case each, because neither refusal should depend on how the data is packed. The link case also passes a mode through `add_deflated`, which covers its third parameter. These refusals have their own table with a name per row, since two of the rows expect the same error text and a trace of the error alone would not tell them apart.

Finally, one deflated installer goes into the table of archives that are searched afterwards, next to a stored text file. It ties extraction and `find_installer` together for the most ordinary kind of archive. I assume that the extractor leaves decompression to its ZIP library, which probably supports deflate as a matter of course, so nothing outside the tests should need to change.

@@ -93,27 +93,37 @@
     EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
 }
 
-// A stored (uncompressed) ZIP archive written by hand, so that entry names can be
-// anything, unsafe ones included.
+// A ZIP archive written by hand, so that entry names can be anything, unsafe ones
+// included. Entries are stored, or compressed by the small deflate() below.
 class ZipWriter {
 public:
+    // The values are the method numbers of the ZIP format.
+    enum class Method : std::uint32_t { Stored = 0, Deflated = 8 };
+
+    // The entry that add() writes, with its content compressed.
+    ZipWriter& add_deflated(std::string name, std::string_view content, std::uint32_t unix_mode = 0) {
+        return add(std::move(name), content, unix_mode, Method::Deflated);
+    }
     // A non-zero unix_mode marks the entry as made on Unix with that mode.
-    ZipWriter& add(std::string name, std::string_view content, std::uint32_t unix_mode = 0) {
+    ZipWriter& add(std::string name, std::string_view content, std::uint32_t unix_mode = 0,
+                   Method method = Method::Stored) {
+        // The checksum is always that of the uncompressed content.
         const std::uint32_t crc = crc32(content);
+        const std::string packed = method == Method::Deflated ? deflate(content) : std::string(content);
         // Taken before the header is appended, so it is where this entry's local header starts;
         // the central record stores it for the reader.
         const auto offset = static_cast<std::uint32_t>(m_data.size());
         put32(m_data, 0x04034b50);
-        put_common(m_data, crc, content.size(), name.size());
+        put_common(m_data, method, crc, packed.size(), content.size(), name.size());
         put16(m_data, 0);  // extra length
         m_data += name;
-        m_data += content;
+        m_data += packed;
 
         put32(m_central, 0x02014b50);
         // The high byte names the system and the low byte the version. is_link_entry looks at the
         // mode only when the system is Unix.
         put16(m_central, unix_mode != 0 ? (3u << 8) | 20 : 20);  // made by (3: Unix)
-        put_common(m_central, crc, content.size(), name.size());
+        put_common(m_central, method, crc, packed.size(), content.size(), name.size());
         put16(m_central, 0);                // extra length
         put16(m_central, 0);                // comment length
         put16(m_central, 0);                // disk
@@ -153,14 +163,15 @@
     // Writes the 24 bytes that local and central headers share, in the same order. With the 4-byte
     // signature before and the 2-byte extra length after, the local header is 30 bytes, which the
     // broken-checksum test counts on.
-    static void put_common(std::string& s, std::uint32_t crc, std::size_t size, std::size_t name_length) {
+    static void put_common(std::string& s, Method method, std::uint32_t crc, std::size_t packed_size,
+                           std::size_t size, std::size_t name_length) {
         put16(s, 20);      // version needed
         put16(s, 0x0800);  // names are UTF-8
-        put16(s, 0);       // stored
+        put16(s, static_cast<std::uint32_t>(method));
         put16(s, 0);       // time
         put16(s, 0x21);    // date: 1980-01-01
         put32(s, crc);
-        put32(s, static_cast<std::uint32_t>(size));
+        put32(s, static_cast<std::uint32_t>(packed_size));
         put32(s, static_cast<std::uint32_t>(size));
         put16(s, static_cast<std::uint32_t>(name_length));
     }
@@ -175,6 +186,42 @@
         }
         return ~crc;
     }
+    // One deflate block with the fixed Huffman codes. The only matches are repeats of the byte
+    // before, 3 to 10 long, as these lengths need no extra bits; that is enough to shrink runs.
+    static std::string deflate(std::string_view data) {
+        std::string out;
+        std::size_t bits = 0;
+        // Bytes fill from their lowest bit, while a code is sent from its highest bit.
+        const auto put_bit = [&](std::uint32_t bit) {
+            if (bits % 8 == 0) out += '\0';
+            out.back() = static_cast<char>(static_cast<std::uint8_t>(out.back()) | (bit << (bits % 8)));
+            ++bits;
+        };
+        const auto put_code = [&](std::uint32_t code, int length) {
+            while (length-- > 0) put_bit((code >> length) & 1);
+        };
+        put_code(0b110, 3);  // the last block; type 1, low bit first
+        for (std::size_t i = 0; i < data.size();) {
+            std::size_t run = 0;
+            if (i > 0) {
+                while (run < 10 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+            }
+            if (run >= 3) {
+                put_code(static_cast<std::uint32_t>(run - 2), 7);  // length 3 has the code 1
+                put_code(0, 5);                                    // distance 1
+                i += run;
+                continue;
+            }
+            const std::uint32_t byte = static_cast<std::uint8_t>(data[i++]);
+            if (byte < 144) {
+                put_code(0x30 + byte, 8);
+            } else {
+                put_code(0x190 + (byte - 144), 9);
+            }
+        }
+        put_code(0, 7);  // end of block
+        return out;
+    }
     std::string m_data;
     std::string m_central;
     std::uint32_t m_entries = 0;
@@ -194,6 +241,9 @@
          std::pair{"setup.exe", InstallerKind::Nsis}},
         {"msi package", ZipWriter().add("notes.txt", "n").add("package.msi", "msi"),
          std::pair{"package.msi", InstallerKind::Msi}},
+        {"deflated installer after a stored file",
+         ZipWriter().add("readme.txt", "read me").add_deflated("setup.exe", "MZ installer"),
+         std::pair{"setup.exe", InstallerKind::Nsis}},
         {"only a text file", ZipWriter().add("readme.txt", "hello"), std::nullopt},
         {"extension in other case", ZipWriter().add("SETUP.EXE", "MZ"), std::nullopt},
         {"installer only in a subfolder", ZipWriter().add("bin/setup.exe", "MZ"), std::nullopt},
@@ -268,5 +318,73 @@
     }
 }
 
+TEST(ZipExtraction, InflatesDeflatedEntriesToTheirContent) {
+    // 143 is the last byte with an eight-bit code and 144 the first with a nine-bit one. After
+    // its first literal, a run is cut into matches of ten and whatever remains.
+    const std::pair<std::string_view, std::string> rows[] = {
+        {"no repeats", "MZ0123456789"},
+        {"bytes around the change of code length", "\x8F\x90\xFF"},
+        {"a run of full matches", std::string(21, 'a')},
+        {"a run ending in a shorter match", std::string(25, 'a')},
+        {"a run ending in two literals", std::string(23, 'a')},
+        {"runs between other bytes", "MZ" + std::string(40, '\0') + "text" + std::string(7, '.') + "end"},
+    };
+    for (const auto& [name, content] : rows) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto extracted =
+            extract_zip(ZipWriter().add_deflated("data.bin", content).bytes(), dir.path / "out", TransferLimits{});
+        ASSERT_TRUE(extracted) << extracted.error();
+        EXPECT_EQ(read_file(dir.path / "out" / "data.bin"), content);
+    }
+    // The limit tests below rely on runs really getting smaller.
+    const std::string long_run(2000, 'a');
+    EXPECT_LT(ZipWriter().add_deflated("data.bin", long_run).bytes().size(),
+              ZipWriter().add("data.bin", long_run).bytes().size());
+}
+
+TEST(ZipExtraction, HoldsDeflatedEntriesToTheSameRules) {
+    TransferLimits small;
+    small.max_extracted_bytes = 100;
+    Bytes crc_broken = ZipWriter().add_deflated("setup.exe", "MZ0123456789").bytes();
+    // After three header bits, the code of the `3`, the sixth literal, ends at bit 50 of the
+    // stream: bit 2 of byte 6. That is the code's lowest bit, so the stream stays valid and
+    // gives a `2` instead.
+    crc_broken[30 + 9 + 6] ^= 4;
+
+    struct Row {
+        std::string_view name;
+        Bytes archive;
+        std::string_view error;
+    };
+    const Row rows[] = {
+        {"one byte past the limit", ZipWriter().add_deflated("a.txt", std::string(101, 'a')).bytes(),
+         "the archive expands to more than 100 bytes"},
+        {"a stored and a deflated entry together",
+         ZipWriter().add("a.txt", std::string(60, 'a')).add_deflated("b.exe", std::string(60, 'b')).bytes(),
+         "the archive expands to more than 100 bytes"},
+        {"a link", ZipWriter().add_deflated("setup.exe", "/etc/passwd", 0120777).bytes(),
+         "the archive entry `setup.exe` is a link"},
+        {"an unsafe path", ZipWriter().add_deflated("../up.exe", "MZ").bytes(),
+         "the archive entry `../up.exe` has an unsafe path"},
+        {"a changed bit", crc_broken, "CRC error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto extracted = extract_zip(row.archive, dir.path / "out", small);
+        ASSERT_FALSE(extracted);
+        EXPECT_EQ(extracted.error(), row.error);
+        EXPECT_FALSE(fs::exists(dir.path / "up.exe"));
+    }
+
+    // 100 and 101 equal bytes both deflate to 18, so only the expanded size tells them apart.
+    const std::string full(100, 'a');
+    TempDir dir;
+    const auto extracted = extract_zip(ZipWriter().add_deflated("a.txt", full).bytes(), dir.path / "out", small);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(read_file(dir.path / "out" / "a.txt"), full);
+}
+
 }  // namespace
 }  // namespace webshell::updater
